The test helper that gives each settings test its own temporary folder repeats work done elsewhere. It creates and removes the folder by hand although the shared test header already offers a scoped temporary folder, and the path of the INI file is spelled out in several places. The tests that check loaded values also repeat the same steps to build a CSettingData on the folder and load it. Please remove this duplication, so that a change to the folder handling, file name or loading steps is made once. What the tests check must stay the same.

CIniFolder currently does three jobs by hand. Its constructor calls MakeTempFolder with the prefix "vx-ini", its destructor calls remove_all with an error_code, and Write and Read each append "/Vx6207App.ini" to m_path. The CheckFile test appends the same file name a third time to build its path. None of this is wrong today, but the file name and the folder's lifetime are details that the helper should own in one place.

The folder's lifetime is the clearest duplicate. temp_folder.h already declares CScopedTempFolder, which creates a folder from a prefix and removes it in its destructor with the same non-throwing remove_all overload. CIniFolder repeats that logic but omits one part of it: CScopedTempFolder deletes its copy operations, while CIniFolder remains implicitly copyable. A copied CIniFolder would hold the same m_path, so whichever object is destroyed first would delete the folder under the other one. The tests I am changing work with a single named folder, so this is a latent trap and not a failure.

I therefore make CScopedTempFolder a member of CIniFolder, initialised with "vx-ini", and drop the handwritten constructor and destructor. Because the member cannot be copied, CIniFolder cannot be copied either, without any extra declaration. I prefer a member to inheritance because CIniFolder only uses the folder and adds INI-specific operations. Replacing CIniFolder with CScopedTempFolder outright would push the binary Write and Read back into the tests. Path stays on CIniFolder as a forwarding accessor, since other tests probably still need the bare folder.

The file name moves into a small accessor that joins it to the folder with CScopedTempFolder's operator/. That operator returns the folder, a "/" and the name, which is the same string that the present concatenation builds. For a folder such as /tmp/vx-ini-42, Write, Read and the CheckFile test all arrive at /tmp/vx-ini-42/Vx6207App.ini today, each by its own concatenation. Afterwards all three get that same string from the accessor. The exact form does not matter to the comparison in the CheckFile test, because the expected problem text begins with the same path that is passed to CheckFile, so a different separator would appear on both sides.

The second repeated pattern is loading. Four tests construct a CSettingData from folder.Path() and call Load on the next line before they check any member. I add a member function to CIniFolder that does both and returns the loaded object. The results can then be const in the tests, which states that the checks only read them. In the round-trip test, the stored ModelCode=2048 reaches loaded.ModelCode as 2048 today through a separate object and an explicit Load. With the helper it is still a fresh CSettingData that reads the file, so the value is 2048 again and cannot be left over from the object that saved it.

Returning CSettingData by value needs a moment's thought, because the class declares a virtual destructor and so has no implicit move constructor. It is still copyable, and its members are plain numbers, strings, an array, a map and a simple struct, so a copy is complete and independent of the folder. In practice the compiler will probably elide the copy. Returning a reference or a pointer would only add a lifetime question that these tests do not need.

I considered letting the helper also take the text and write it before loading, but I keep writing and loading separate. The defaults test writes its content only when that content is not empty, so one of its cases loads from a folder without any INI file. A combined function would either create an empty file there, which is a different case, or need a special rule for empty text. Separate calls keep the missing file distinct from an empty one.

No new test is needed, because the existing checks already cover the helper. If the accessor built the wrong path, the stored values would not reach Load and the checks on loaded values would fail. What I should confirm is that the whole settings test file compiles with the results const, since the checks then read their members through const access. The binary open mode in Write and Read must also stay, because the round-trip test searches the text for "\r\n".

@@ -17,29 +17,30 @@
 
 namespace {
 
-// Each instance owns a new temporary folder. Streams are opened in binary mode, so CR LF is
-// written and read back byte for byte.
+// Each instance owns a new temporary folder, removed with it. Streams are opened in binary mode,
+// so CR LF is written and read back byte for byte.
 class CIniFolder {
 public:
-    CIniFolder() { m_path = MakeTempFolder("vx-ini"); }
-    ~CIniFolder()
-    {
-        std::error_code error;
-        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-        std::filesystem::remove_all(m_path, error);
-    }
-    const std::string& Path() const { return m_path; }
-    void Write(const std::string& text) const { std::ofstream(m_path + "/Vx6207App.ini", std::ios::binary) << text; }
+    const std::string& Path() const { return m_folder.Path(); }
+    std::string IniPath() const { return m_folder / "Vx6207App.ini"; }
+    void Write(const std::string& text) const { std::ofstream(IniPath(), std::ios::binary) << text; }
     std::string Read() const
     {
-        std::ifstream file(m_path + "/Vx6207App.ini", std::ios::binary);
+        std::ifstream file(IniPath(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    // The settings as a fresh CSettingData loads them from this folder.
+    CSettingData LoadSettings() const
+    {
+        CSettingData config(Path());
+        config.Load();
+        return config;
+    }
 
 private:
-    std::string m_path;
+    CScopedTempFolder m_folder { "vx-ini" };
 };
 
 } // namespace
@@ -50,8 +51,7 @@
         CIniFolder folder;
         if (*content != '\0')
             folder.Write(content);
-        CSettingData config(folder.Path());
-        config.Load();
+        const CSettingData config = folder.LoadSettings();
         EXPECT_EQ(config.ModelCode, 0);
         EXPECT_EQ(config.ComNo, "COM1");
         EXPECT_EQ(config.BaudRate, 9600);
@@ -85,8 +85,7 @@
         CIniFolder folder;
         folder.Write(
             std::string("[SAVE]\r\nSaveDate=5\r\nSaveTemp=-2\r\n[FILE_TYPE]\r\nFileExtension=") + stored + "\r\n");
-        CSettingData config(folder.Path());
-        config.Load();
+        const CSettingData config = folder.LoadSettings();
         // Stored values of 5 and −2 both load as 1, because any non-zero flag counts as on.
         EXPECT_EQ(config.SaveDate, 1);
         EXPECT_EQ(config.SaveTemp, 1);
@@ -123,8 +122,7 @@
     for (const Case& c : cases) {
         CIniFolder folder;
         folder.Write(c.Stored);
-        CSettingData config(folder.Path());
-        config.Load();
+        const CSettingData config = folder.LoadSettings();
         EXPECT_EQ(config.Separator, c.Separator) << c.Stored;
         EXPECT_EQ(config.SaveDate, c.SaveDate) << c.Stored;
         // A rejected "Decimal=2" leaves Decimal at 0, the same as every other case.
@@ -181,8 +179,7 @@
     EXPECT_NE(text.find("LanIPAddr=-1062731775\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[MODEL]\r\nModelCode=2048\r\n"), std::string::npos) << text;
 
-    CSettingData loaded(folder.Path());
-    loaded.Load();
+    const CSettingData loaded = folder.LoadSettings();
     EXPECT_EQ(loaded.ModelCode, 2048);
     EXPECT_EQ(loaded.ComNo, "/dev/ttyUSB3");
     EXPECT_EQ(loaded.BaudRate, 115200);
@@ -269,7 +266,7 @@
     for (const Case& c : cases) {
         CIniFolder folder;
         folder.Write(c.Text);
-        const std::string path = folder.Path() + "/Vx6207App.ini";
+        const std::string path = folder.IniPath();
         std::string problem;
         EXPECT_EQ(CSettingData::CheckFile(path, problem), c.Problem.empty()) << c.Text;
         EXPECT_EQ(problem, c.Problem.empty() ? "" : path + c.Problem) << c.Text;
